When a message wraps into more lines than allowed, its blank lines still count as lines. A message with a heading, a blank line and some text can therefore lose its end, although it would fit without the gap. If the last allowed line is itself blank, the cut text even starts with a stray space. A message that is too long should give up blank lines before any of its words, and the gap nearest the top should survive longest. If words still have to be cut, blank lines should leave no extra spaces. Messages that already fit must stay as they are.

fitTextLines treats the lines from wrapLines as equal once a message does not fit. If there are more than maxLines of them, it keeps the first maxLines - 1 lines, takes the text from the start of the next one, turns the line feeds there into spaces and hands the result to elidedText. A blank line counts towards maxLines just as a line of words does, so a message can lose words while an empty row stays on display.

Take "Cannot save.\n\nThe disk is full.\nFree some space." with maxLines 3 and a width that holds each sentence. The lines start at 0, 13, 14 and 32, and the second is empty. Today the first two lines are kept and the text from 14 on becomes "The disk is full. Free some space.", which is cut if the width does not hold both sentences. elided is set to true in either case. The blank line has taken the place that the last sentence needs.

With maxLines 2 the same message shows a second flaw. The last allowed line is now the blank one, so the remainder starts at 13 with a line feed. After the replacement it reads " The disk is full. Free some space.", with a leading space. Blank lines further down in a remainder similarly leave two or more spaces in a row, which use up width that words could have.

I want to remove blank lines from the wrapped result, after the second layout and before the check against maxLines. Both lists in Wrapped have to shrink together, because starts is indexed by line number to find where the remainder begins. In the first example, dropBlankLines removes the entry at index 1 and leaves three lines starting at 0, 14 and 32. That meets the limit, so the elision branch is skipped and elided keeps its default of false, which is right because no word is lost. With maxLines 2 the same three lines are left, the remainder starts at 14, and the leading space is gone.

Stripping blank lines from the message before wrapping would be simpler, but it would remove every gap even when giving up one is enough. It would also shift positions relative to text, and starts relies on those. Working on the wrapped lines avoids both problems. dropBlankLines goes from the bottom up and stops as soon as maxLines lines are left. For "Heading\n\nFirst\n\nSecond" with maxLines 4, only the lower gap goes, and the result is "Heading\n\nFirst\nSecond". The upper gap is the one worth keeping, since it usually separates a heading from the rest.

The remainder needs its own treatment, because it is taken from text and still contains the blank lines that were dropped from the lists. Joining the wrapped lines with spaces instead would be wrong: the second layout may break inside a long word, and a space would then appear in the middle of it. So joinIntoOneLine splits the remainder at its real line feeds, skips the blank pieces and joins the others with one space. When the remainder has no blank lines, this gives exactly what replacing each line feed gives today. Spaces inside a line stay, as does its indentation.

A line that holds only spaces should count as blank too. wrapLines already trims the blanks at the end of each line, so such a line arrives as an empty string and isEmpty is enough in dropBlankLines. I extend the comment on that trimming, because something now depends on it. joinIntoOneLine sees untrimmed text, so it tests trimmed().isEmpty() to reach the same verdict. A message of nothing but blank lines simply shrinks to maxLines lines and is not elided.

A message that fits at word breaks is returned before any of this runs, so its blank lines stay. A message that is laid out again only because a word overflows, and that then needs no more than maxLines lines, also keeps its gaps, since the loop in dropBlankLines ends at once. I leave the meaning of elided alone inside the elision branch: it is still set there even if the joined remainder happens to fit the width. The dialog in basedialog.cpp passes its label's font and maxTextLines, and that call needs no change. It probably sizes the label from the line count, which should follow the shorter list.

A test should pin down the three examples, using a width derived from the font metrics rather than a fixed number of pixels. It should check the text and elided for each, and that with maxLines 2 the last line does not start with a space. A narrow case should confirm that a cut remainder containing a blank line has no double space. Finally, a message with a blank line that fits within maxLines should come back unchanged.

@@ -2,7 +2,8 @@
  * Wraps a message the way a word-wrapped label would, using QTextLayout, and grows widgets to fit
  * their one-line text. fitTextLines first lays the text out at word breaks through wrapLines; only
  * when a word overflows the width or there are more than maxLines lines does it lay it out again,
- * breaking anywhere, and elide everything after the last allowed line.
+ * breaking anywhere. If there are still too many lines, it leaves out blank lines, the lowest
+ * first, and only when that is not enough does it elide everything after the last allowed line.
  */
 #include "ui/common/textlines.h"
 
@@ -22,6 +23,19 @@
     bool overflow = false;
 };
 
+// Puts the lines of a text behind each other, with one space for each line feed. Blank lines are
+// left out, so they leave no run of spaces behind.
+QString joinIntoOneLine(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            filled << line;
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 Wrapped wrapLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode) {
     QString laidOut = text;
     // A line separator forces a break in the layout. It is one character, like the line feed it
@@ -38,7 +52,8 @@
         wrapped.overflow = wrapped.overflow || line.naturalTextWidth() > width;
         QString part = laidOut.mid(line.textStart(), line.textLength());
         // A line's range includes the space or separator it broke at; they are trimmed so the
-        // joined text has no trailing blanks.
+        // joined text has no trailing blanks. A line of nothing but blanks comes out empty, which
+        // is how dropBlankLines recognizes it.
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator)) {
             part.chop(1);
         }
@@ -49,6 +64,18 @@
     return wrapped;
 }
 
+// Takes out blank lines until no more than maxLines lines are left or no blank line is. It goes
+// from the bottom up: the topmost gap usually sets a heading apart, so it is given up last.
+void dropBlankLines(Wrapped &wrapped, int maxLines) {
+    for (int i = int(wrapped.lines.size()) - 1; i >= 0 && wrapped.lines.size() > maxLines; --i) {
+        if (wrapped.lines.at(i).isEmpty()) {
+            // Both lists are indexed by line, so they shrink together.
+            wrapped.lines.removeAt(i);
+            wrapped.starts.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 FittedText fitTextLines(const QString &text, const QFont &font, int width, int maxLines) {
@@ -57,16 +84,15 @@
         return {text, int(asWords.lines.size()), false};
     }
 
-    const Wrapped anywhere =
-        wrapLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Wrapped anywhere = wrapLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    dropBlankLines(anywhere, maxLines);
     FittedText fitted;
     QStringList lines = anywhere.lines;
     if (lines.size() > maxLines) {
-        // Say maxLines is 2 and the lines start at 0, 12, 25 and 31: the first line is kept, and
-        // the text from 12 on becomes one line, with its line feeds turned into spaces, cut with
-        // an ellipsis to the width.
-        QString rest = text.mid(anywhere.starts.at(maxLines - 1));
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // No blank line is left among the lines here, but text still has them. Say maxLines is 2
+        // and the lines start at 0, 12, 25 and 31: the first line is kept, and the text from 12 on
+        // becomes one line, without its blank lines, cut with an ellipsis to the width.
+        const QString rest = joinIntoOneLine(text.mid(anywhere.starts.at(maxLines - 1)));
         lines = lines.mid(0, maxLines - 1);
         lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
         fitted.elided = true;
